The text fields of the status record are described twice: a switch gives each field's width, and a separate table gives its name and whether line ends are allowed. The switch also handles FiNummer with a conditional inside the case it shares with two date fields, which is easy to misread. A field present in the table but forgotten in the switch silently gets width 0. Please keep the width together with the rest of each field's description. Reading, the fault check, its message texts and the order of reported faults must stay exactly as they are.

The function breedte answers one question: how many characters fit in the short string at a given offset. It does so with a switch over the Veld constants. Further down, kTekstVelden lists the same fifteen text fields again, this time with their name and the regels flag. Nothing ties the two lists together, so whoever adds or changes a text field has to remember both.

The switch is also awkward to read. It groups cases by width, but oFiNummer shares a case with oDatum and oAanmaakDatum although its width differs, so the return needs a conditional to choose between 9 and 8. A reader who scans the case labels and expects one width per group gets the wrong idea at exactly that spot.

The worse weakness is how a mistake would show up. If a field had a row in kTekstVelden but no case in the switch, default would return 0. Gebrek compares the raw length byte with that width, so a five-character text in such a field would be reported as having length 5, greater than 0. A sound record would be called faulty because of an omission in a different part of the code, and the compiler would say nothing. All fifteen fields are present in both lists today, so this is a trap for the next change and not a current bug.

The width is a property of the field, just like its name, so it belongs in TekstVeld. I put it between offset and naam on purpose. If someone later writes a row without a width, the string literal lands in the position of a std::size_t, and the compiler rejects it. Had I put the width last, a forgotten value would quietly become zero, which is the very failure I want to get rid of.

breedte itself stays, because reading a text starts from an offset and not from a table row. It becomes a short loop that returns the width of the row with the matching offset, or 0 when no row matches. That 0 preserves what default does now. I only declare the function in the first unnamed namespace and define it directly after the table. Both blocks are the same unnamed namespace within this translation unit, so the declaration and the definition refer to one function. Moving the whole table to the top would also work, but it would pull the table away from the checking helpers that follow it, for no gain in behaviour.

A smaller alternative is to give oFiNummer its own case and leave the rest alone. That removes the conditional but keeps the two lists, so the silent width of 0 would remain possible. I also considered sorting the rows by offset and using a binary search. The row order decides which fault is reported first, though, and at most fifteen comparisons for a text read are not worth making the table depend on a second ordering rule.

In Gebrek the loop already holds the row, so both the comparison and the message can use v.breedte directly instead of searching the table again for v.offset. The member is a std::size_t, the same type breedte returns, so the comparison with lengte and the call to std::to_string behave as before.

Take a record whose first byte, at oNaam, is 200. Today the switch returns 40, the comparison holds, and Gebrek returns "lengte van Naam 200 groter dan 40". With the width in the row, v.breedte is 40 and the same text comes out. For offset 82, oFiNummer, the switch takes the shared case and the conditional yields 9; the loop reaches the third row and returns 9. For 262, oDatum, both give 8. For 276, oStatus, which is not a text field, the switch falls to default, the loop runs out of rows, and both give 0.

The comment about matching the setters has to move with the widths. The setters in the class still pass their own maximum to schrijfTekst, for example 40 for Naam and 9 for FiNummer, so that agreement remains something to maintain by hand. The comment now sits on the member where the number is entered, and the remark about unlisted offsets goes with the declaration of breedte.

Since the loading code in the status list calls Gebrek on each record it reads, a mistyped width could make good queue files look damaged. A test should therefore fill each text field to its setter's maximum and expect the same text back, which catches a width that is too small. It should also set the raw length byte to one more than the width and expect the length message with the right name and number. FoutTekst is the exception there, because its width of 255 is already the largest value a byte can hold.

@@ -13,37 +13,8 @@
 namespace {
 
 // The width (in characters) of the short string at an offset.
-std::size_t breedte(std::size_t offset) {
-  // These widths must match the max each setter passes to schrijfTekst, since a longer text would
-  // be cut on reading and reported by Gebrek. An offset not listed gets width 0 and reads as empty
-  // text.
-  switch (offset) {
-    case TStatusRec::oNaam:
-    case TStatusRec::oAchternaam:
-    case TStatusRec::oBestandsnaam:
-      return 40;
-    case TStatusRec::oFiNummer:
-    case TStatusRec::oDatum:
-    case TStatusRec::oAanmaakDatum:
-      return offset == TStatusRec::oFiNummer ? 9 : 8;
-    case TStatusRec::oTijd:
-    case TStatusRec::oAanmaakTijd:
-      return 4;
-    case TStatusRec::oFoutTekst:
-      return 255;
-    case TStatusRec::oBelastingNummer:
-    case TStatusRec::oExtraTekst:
-    case TStatusRec::oBerichtID:
-      return 22;
-    case TStatusRec::oGebruikPin:
-    case TStatusRec::oVerzendMedium:
-      return 1;
-    case TStatusRec::oStatusDatum:
-      return 55;
-    default:
-      return 0;
-  }
-}
+// Looked up in kTekstVelden below; an offset not listed gets width 0 and reads as empty text.
+std::size_t breedte(std::size_t offset);
 
 }  // namespace
 
@@ -87,28 +58,37 @@
 
 struct TekstVeld {
   std::size_t offset;
+  // In characters. Must match the max the setter passes to schrijfTekst, since a longer text would
+  // be cut on reading and reported by Gebrek.
+  std::size_t breedte;
   const char* naam;
   bool regels;  // may hold line ends and tabs (texts the module reports)
 };
 
 // Table order decides which field's fault is reported first.
 constexpr TekstVeld kTekstVelden[] = {
-    {TStatusRec::oNaam, "Naam", false},
-    {TStatusRec::oAchternaam, "Achternaam", false},
-    {TStatusRec::oFiNummer, "FiNummer", false},
-    {TStatusRec::oBestandsnaam, "Bestandsnaam", false},
-    {TStatusRec::oDatum, "Datum", false},
-    {TStatusRec::oTijd, "Tijd", false},
-    {TStatusRec::oFoutTekst, "FoutTekst", true},
-    {TStatusRec::oBelastingNummer, "BelastingNummer", false},
-    {TStatusRec::oAanmaakTijd, "AanmaakTijd", false},
-    {TStatusRec::oAanmaakDatum, "AanmaakDatum", false},
-    {TStatusRec::oExtraTekst, "ExtraTekst", false},
-    {TStatusRec::oGebruikPin, "GebruikPin", false},
-    {TStatusRec::oBerichtID, "BerichtID", false},
-    {TStatusRec::oVerzendMedium, "VerzendMedium", false},
-    {TStatusRec::oStatusDatum, "StatusDatum", true},
+    {TStatusRec::oNaam, 40, "Naam", false},
+    {TStatusRec::oAchternaam, 40, "Achternaam", false},
+    {TStatusRec::oFiNummer, 9, "FiNummer", false},
+    {TStatusRec::oBestandsnaam, 40, "Bestandsnaam", false},
+    {TStatusRec::oDatum, 8, "Datum", false},
+    {TStatusRec::oTijd, 4, "Tijd", false},
+    {TStatusRec::oFoutTekst, 255, "FoutTekst", true},
+    {TStatusRec::oBelastingNummer, 22, "BelastingNummer", false},
+    {TStatusRec::oAanmaakTijd, 4, "AanmaakTijd", false},
+    {TStatusRec::oAanmaakDatum, 8, "AanmaakDatum", false},
+    {TStatusRec::oExtraTekst, 22, "ExtraTekst", false},
+    {TStatusRec::oGebruikPin, 1, "GebruikPin", false},
+    {TStatusRec::oBerichtID, 22, "BerichtID", false},
+    {TStatusRec::oVerzendMedium, 1, "VerzendMedium", false},
+    {TStatusRec::oStatusDatum, 55, "StatusDatum", true},
 };
+
+std::size_t breedte(std::size_t offset) {
+  for (const TekstVeld& v : kTekstVelden)
+    if (v.offset == offset) return v.breedte;
+  return 0;
+}
 
 // True for empty text, so a caller that needs a length must test it separately.
 bool AlleenCijfers(const std::string& s) {
@@ -134,9 +114,9 @@
     // Takes the raw length byte, because leesTekst would already have cut it to the width and
     // hidden the fault.
     const std::size_t lengte = beeld_[v.offset];
-    if (lengte > breedte(v.offset))
+    if (lengte > v.breedte)
       return "lengte van " + std::string(v.naam) + " " + std::to_string(lengte) + " groter dan " +
-             std::to_string(breedte(v.offset));
+             std::to_string(v.breedte);
     for (std::size_t i = 0; i < lengte; ++i) {
       const auto c = beeld_[v.offset + 1 + i];
       const bool regelteken = c == '\r' || c == '\n' || c == '\t';
